The scene destruction tests claim that nothing dangles and that the scene stays consistent, but they barely check it. After a teardown they look at an object count, a name lookup or the liveness of the roots, so a stale parent link or an owned object that no walk reaches would go unnoticed. The tests that reshape the hierarchy should verify that its links and the scene's ownership agree. Please also cover objects reparented between a destroy request and the end of the frame, overlapping requests for a parent and its child, and the order of the remaining neighbours.

These tests are about what is left once objects are gone, yet their checks on the remaining scene are thin. The subtree test ends with an objectCount() of 2u. The spawning test asks that otherRef is false and that "debris" can be found. The test with the late child runs one more frame and checks nothing after it. The test with the moved child says in a comment that the scene must stay consistent, but it only asks whether each root is live and how many roots there are.

A Scene holds the same objects in two ways. It owns every GameObject, and it keeps a list of roots from which walks go down through the Transform children. Each Transform also has a link up to its parent. Destruction has to update the ownership, the root or child list and the upward link together. A mistake in one of them is the kind of fault these tests exist to catch, and no present check compares them with each other.

The moved child makes a good example. Suppose kid survives, so roots() holds one entry and kidRef is true. Today the loop finds kid live, the size comparison is 1 against 1, and the test passes. It would also pass if kid's transform still pointed up to the destroyed object a, because nobody reads parent(). With a full walk, kid is a root, so its parent() is expected to be null, and a leftover pointer fails the test.

The subtree test shows the counting side. There root and sibling remain, and the present check compares objectCount() with 2u. A walk counts 1 for root and 1 for sibling, and that sum of 2 must equal objectCount(). If sibling had dropped out of the child list but were still owned, the bare count would stay 2 while the walk would give 1. An object linked twice would be counted twice and fail in the same way.

So I want one shared check, ExpectSoundScene, which starts at the roots of the active scene and calls CheckSubtree for each of them. CheckSubtree expects the object to be live, not in the middle of destruction, assigned to this scene, and linked to the parent through which the walk arrived. It returns the number of objects it visited, and ExpectSoundScene compares the sum with objectCount().

Scene already offers ForEachObject, and I considered counting with that. It skips any object whose destroying() is true, together with its subtree, even when inactive objects are included. That suits game code, but it would turn an object stuck half destroyed into a mere count mismatch, and it does not compare the parent links. An explicit recursion over children() can name the object that is wrong, so I prefer it here.

If a destroyed object is still linked, CheckSubtree reports a failure and returns 0 without reading the object's children. This is not complete protection: asking IsLive about freed memory is itself undefined, exactly as in the present loop over the roots. A memory checker would be the better judge of that case. I do not try to solve it here, since the scene exposes no list of its owned objects to compare addresses with.

The check belongs after the step in the tests that run a further frame, because that is when deferred work has been done. In the moved child test it replaces the loop over the roots, and nothing is lost, since the walk asks IsLive of every root as well. The size comparison with kidRef stays and still accepts both outcomes. In the spawning test I also expect an objectCount() of 1u, because a and other are both gone and only debris is left.

There is also a gap in time that deserves cases of its own. rt::Destroy without a delay acts at the end of the frame, so the hierarchy can still change after the request. The runtime's pending entry holds a Ref to the one requested object and a due time, with no list of children. The subtree must therefore be the one that exists at teardown, and no case in the lines I am working on says so.

I pin that down in both directions. In the first case kid, with grandkid below it, leaves parent after rt::Destroy(parent). After one step parentRef is false, kidRef and grandkidRef are true, and roots() holds exactly kid. The probe on grandkid has recorded Awake, OnEnable and Start, with no teardown calls. In the second case late moves under parent after the request. It must go with parent, so "late.OnDestroy" is the last entry and the scene is empty.

Overlapping requests are the next case. I ask for parent, then kid, then parent again in the same frame. Once one request has taken an object, the Ref in any later request for it reads as null, so that request should do nothing. I run one frame first and clear the list, so that Awake, OnEnable and Start do not blur the result. Exactly four entries must follow: one OnDisable and one OnDestroy for each of the two probes.

I count those entries with std::count instead of comparing a full sequence. The order in which the runtime works through pending requests is probably the order in which they were made, but this case is about nobody being torn down twice. Fixing the order here would tie the test to a separate decision. The count needs the algorithm header, which I include directly.

Finally, roots and siblings are ordered lists, and a removal from the middle must not reshuffle them. I use three roots and three children of the first root. The middle child goes at once through rt::DestroyImmediate, and the middle root goes at the end of the frame. Before the step the roots are still first, middle and last. After it they are first and last, while the children are kidA and kidC, with kidC at sibling index 1. A removal that filled the hole with the last element would still pass this with three entries, but one that lost or reversed an entry would not.

That limit bothers me, because filling the hole from the back is the obvious wrong shortcut. With four entries and the second one removed, such a removal would give first, last, third, which differs from the right order of first, third, last. So I use four roots and four children, and remove the second of each. After the step kidD must have sibling index 2. All of this only reads the runtime through its public interface, so the runtime itself needs no change.

@@ -4,8 +4,12 @@
  * call. Probe components write their callbacks to a shared list that is compared with the exact
  * expected order. An rt::Ref tests false once its target is gone, so tests use it in place of raw
  * pointers that may dangle. The later tests change the scene from inside teardown callbacks.
+ * ExpectSoundScene checks what a teardown leaves behind: the hierarchy and the objects the scene
+ * owns must agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneProbe.h"
 #include "runtime/scene/GameObject.h"
@@ -16,7 +20,34 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Objects = std::vector<rt::GameObject*>;
+using Transforms = std::vector<rt::Transform*>;
 using test::Probe;
+
+// Checks `go` and everything below it, and returns how many objects that is. `parent` is the
+// transform whose child list led here, null for a root.
+size_t CheckSubtree(const rt::Scene& scene, const rt::GameObject* go, const rt::Transform* parent) {
+  if (!rt::IsLive(go)) {
+    ADD_FAILURE() << "a destroyed object is still linked into the scene";
+    return 0;
+  }
+  EXPECT_FALSE(go->destroying()) << go->name();
+  EXPECT_EQ(go->scene(), &scene) << go->name();
+  EXPECT_EQ(go->transform()->parent(), parent) << go->name();
+  size_t count = 1;
+  for (const rt::Transform* child : go->transform()->children())
+    count += CheckSubtree(scene, child->gameObject(), go->transform());
+  return count;
+}
+
+// Walks the active scene from its roots. An object that is owned but not reachable, or linked in
+// two places, makes the two counts differ.
+void ExpectSoundScene(const test::TestWorld& w) {
+  const rt::Scene& scene = w.runtime->activeScene();
+  size_t reachable = 0;
+  for (const rt::GameObject* root : scene.roots()) reachable += CheckSubtree(scene, root, nullptr);
+  EXPECT_EQ(reachable, scene.objectCount());
+}
 
 TEST(SceneDestroy, EndOfFrameDestroyKeepsTheObjectForTheRestOfTheFrame) {
   struct Killer : rt::Component {
@@ -61,6 +92,64 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(calls, (Calls{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
                           "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST(SceneDestroy, SubtreeMovedOutBeforeTheEndOfTheFrameSurvives) {
+  Calls calls;
+  test::TestWorld w;
+  auto* parent = rt::GameObject::Create("parent");
+  auto* kid = rt::GameObject::Create("kid", parent->transform());
+  auto* grandkid = rt::GameObject::Create("grandkid", kid->transform());
+  grandkid->AddComponent<Probe>(&calls, "grandkid");
+  rt::Ref<rt::GameObject> parentRef(parent), kidRef(kid), grandkidRef(grandkid);
+  // The request names the parent only; what goes with it is settled at the end of the frame.
+  rt::Destroy(parent);
+  kid->transform()->SetParent(nullptr);
+  w.Step();
+  EXPECT_FALSE(parentRef);
+  EXPECT_TRUE(kidRef);
+  EXPECT_TRUE(grandkidRef);
+  EXPECT_EQ(calls, (Calls{"grandkid.Awake", "grandkid.OnEnable", "grandkid.Start"}));
+  EXPECT_EQ(w.runtime->activeScene().roots(), (Objects{kid}));
+  ExpectSoundScene(w);
+}
+
+TEST(SceneDestroy, ObjectMovedInBeforeTheEndOfTheFrameGoesToo) {
+  Calls calls;
+  test::TestWorld w;
+  auto* parent = rt::GameObject::Create("parent");
+  auto* late = rt::GameObject::Create("late");
+  late->AddComponent<Probe>(&calls, "late");
+  rt::Ref<rt::GameObject> lateRef(late);
+  rt::Destroy(parent);
+  late->transform()->SetParent(parent->transform());
+  w.Step();
+  EXPECT_FALSE(lateRef);
+  EXPECT_EQ(calls.back(), "late.OnDestroy");
+  EXPECT_EQ(w.runtime->activeScene().objectCount(), 0u);
+  ExpectSoundScene(w);
+}
+
+TEST(SceneDestroy, OverlappingRequestsTearEachObjectDownOnce) {
+  Calls calls;
+  test::TestWorld w;
+  auto* parent = rt::GameObject::Create("parent");
+  auto* kid = rt::GameObject::Create("kid", parent->transform());
+  parent->AddComponent<Probe>(&calls, "parent");
+  kid->AddComponent<Probe>(&calls, "kid");
+  // Gets Start out of the way, so that only teardown is recorded below.
+  w.Step();
+  calls.clear();
+  rt::Destroy(parent);
+  rt::Destroy(kid);
+  rt::Destroy(parent);
+  w.Step();
+  // Counted rather than compared in order: the point is that nobody is called twice.
+  for (const char* call :
+       {"parent.OnDisable", "kid.OnDisable", "parent.OnDestroy", "kid.OnDestroy"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+  EXPECT_EQ(calls.size(), 4u);
+  ExpectSoundScene(w);
 }
 
 TEST(SceneDestroy, DestroyImmediateTakesTheWholeSubtreeAtOnce) {
@@ -86,6 +175,30 @@
   w.Step(2);  // nothing dangles
   // Only root and sibling are left.
   EXPECT_EQ(w.runtime->activeScene().objectCount(), 2u);
+  ExpectSoundScene(w);
+}
+
+TEST(SceneDestroy, RemainingNeighboursKeepTheirOrder) {
+  test::TestWorld w;
+  auto* first = rt::GameObject::Create("first");
+  auto* second = rt::GameObject::Create("second");
+  auto* third = rt::GameObject::Create("third");
+  auto* last = rt::GameObject::Create("last");
+  auto* kidA = rt::GameObject::Create("kid a", first->transform());
+  auto* kidB = rt::GameObject::Create("kid b", first->transform());
+  auto* kidC = rt::GameObject::Create("kid c", first->transform());
+  auto* kidD = rt::GameObject::Create("kid d", first->transform());
+  // Two entries follow each removed one, so filling the gap with the last entry would show.
+  rt::DestroyImmediate(kidB);
+  rt::Destroy(second);
+  EXPECT_EQ(w.runtime->activeScene().roots(), (Objects{first, second, third, last}))
+      << "until the end of the frame";
+  w.Step();
+  EXPECT_EQ(w.runtime->activeScene().roots(), (Objects{first, third, last}));
+  EXPECT_EQ(first->transform()->children(),
+            (Transforms{kidA->transform(), kidC->transform(), kidD->transform()}));
+  EXPECT_EQ(kidD->transform()->GetSiblingIndex(), 2);
+  ExpectSoundScene(w);
 }
 
 TEST(SceneDestroy, DelayedDestroyCountsGameTime) {
@@ -197,6 +310,9 @@
   w.Step(2);
   EXPECT_FALSE(otherRef);
   EXPECT_NE(rt::GameObject::Find("debris"), nullptr);
+  // The debris is all that is left.
+  EXPECT_EQ(w.runtime->activeScene().objectCount(), 1u);
+  ExpectSoundScene(w);
 }
 
 TEST(SceneDestroy, ChildrenCreatedDuringTeardownDoNotOutliveTheirParent) {
@@ -214,6 +330,7 @@
   // Runs a frame on the emptied scene, where a leftover entry for a destroyed object would be
   // touched.
   w.Step();
+  ExpectSoundScene(w);
 }
 
 TEST(SceneDestroy, ChildMovedOutDuringTeardownSurvives) {
@@ -230,7 +347,7 @@
   rt::DestroyImmediate(go);
   w.Step();
   // Either outcome is sound as long as nothing dangles; the scene must stay consistent.
-  for (rt::GameObject* r : w.runtime->activeScene().roots()) EXPECT_TRUE(rt::IsLive(r));
+  ExpectSoundScene(w);
   // Ties the two views together: one root if the child still lives, none if it went with its
   // parent.
   EXPECT_EQ(w.runtime->activeScene().roots().size(), kidRef ? 1u : 0u);
